An ImageButton that has both a caption and an icon shows only the caption: the icon is silently dropped, and the size hint leaves no room for it. Dialog buttons should be able to carry both, with the icon before the caption in reading direction, the pair centred, and the preferred size large enough for it. Buttons with only a caption or only an icon must look and measure as now.

In paintEvent, a button with text takes the captioned branch, draws the text centred in rect() and returns before any icon code runs. In sizeHint, the same test on text() gives the caption's size plus padding and never looks at icon(). So a caller can set an icon on a dialog button and get neither a picture nor space for one, with nothing to show that the icon was ignored.

Both functions have to change together. If only the painting changed, a button laid out by its hint would lose most of its padding: a 40x15 caption gives a hint of 64x25, while a 16 pixel icon, a gap and the caption already need about 62 pixels. With a gap of 6 pixels, the hint for that caption and a 16x16 icon becomes 86x25. The gap is one constant used by both functions, so they cannot drift apart. For the height I add 9 pixels to the icon height, which is what a 16 pixel icon has in a 25 pixel button. Adding 10, as the caption does, would give 26 and make the button one pixel taller than a plain caption button beside it. A 32 pixel icon raises the height to 41.

For painting, I treat the icon, gap and caption as one group and centre that. In the 86x25 example the group is 62 wide, so the icon sits at (12,4) and the caption gets the 40 pixels from x = 34, leaving 12 pixels on each side. Keeping the caption centred in the whole button and placing the icon at the left edge would be simpler, but in a wide button the two would stand far apart. In a right-to-left layout the group is mirrored, so the icon still comes first in reading order.

A button can also be narrower than its hint, because setGeometryTwips sets whatever size it is given. At 50 pixels wide the centred start would be -6, so I clamp it to 0: the icon stays whole and the caption is cut to the remaining 28 pixels. While the button is pressed, the icon beside a caption does not shift by a pixel as a lone icon does, because the caption does not move either and the gap would change. A disabled button uses the disabled icon mode to match its disabled text colour.

When icon() is null, the hint and the text rectangle come out as they do today, and a button without text does not reach the new code. The main window gives its tool buttons a fixed square size, and they probably have no caption; any button that already sets both will start to show its icon, which is worth checking. A test should pin that the hint grows by 22 pixels in width once a 16x16 icon joins a caption, that it stays the same without an icon, and that a rendered button has icon pixels on the left, or on the right when the layout is right-to-left.

@@ -30,11 +30,21 @@
                 twipsToPixels(height));
 }
 
+// Pixels between the icon and the caption of a button that has both.
+constexpr int iconCaptionGap = 6;
+
 QSize ImageButton::sizeHint() const {
     if (!text().isEmpty()) {
         const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
         // Caption plus 24 pixels of padding, and at least 25 high: a 40x15 caption gives 64x25.
-        return QSize(t.width() + 24, std::max(t.height() + 10, 25));
+        QSize hint(t.width() + 24, std::max(t.height() + 10, 25));
+        if (!icon().isNull()) {
+            // Room for the icon before the caption: with a 16x16 icon, the same caption gives
+            // 86x25.
+            hint.rwidth() += iconSize().width() + iconCaptionGap;
+            hint.setHeight(std::max(hint.height(), iconSize().height() + 9));
+        }
+        return hint;
     }
     return QSize(25, 25);
 }
@@ -95,12 +105,28 @@
         p.drawRoundedRect(r, 3, 3);
     }
 
+    const QSize is = iconSize();
     if (captioned) {
+        QRect textRect = rect();
+        if (!icon().isNull()) {
+            // Icon, gap and caption are centred as one group. In a button too narrow for them
+            // the icon stays whole and the caption is cut.
+            const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            const int before = is.width() + iconCaptionGap;
+            const int margin = std::max((width() - before - textWidth) / 2, 0);
+            const bool rtl = isRightToLeft();
+            const QPoint iconPos(rtl ? width() - margin - is.width() : margin,
+                                 (height() - is.height()) / 2);
+            // Unlike an icon alone, it stays put while pressed, as the caption does.
+            icon().paint(&p, QRect(iconPos, is), Qt::AlignCenter,
+                         enabled ? QIcon::Normal : QIcon::Disabled);
+            textRect.adjust(rtl ? margin : margin + before, 0,
+                            rtl ? -(margin + before) : -margin, 0);
+        }
         p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
         return;
     }
-    const QSize is = iconSize();
     // The icon is centred and moves one pixel right and down while pressed: with a 25x25 button
     // and a 16x16 icon, it sits at (4,4), or (5,5) when pressed.
     const QPoint topLeft((width() - is.width()) / 2 + (isDown() ? 1 : 0),
